Stored colours can also take the classic platform's palette form, 0x010000nn, where the low byte is an index into its default palette. Today decodeStoredColor drops the high byte and reads the index as an amount of red, so a value that means bright red, such as 0x0100000D, comes out almost black. Please make these values decode to the default palette colour they name, and to an invalid colour when the index is beyond the palette's twenty entries. Plain colours, system colours and values that carry green or blue bytes must decode as they do now.

The last step of decodeStoredColor is a catch-all. Once the high byte has been compared with 0x80 and 0xFF, any remaining value goes through fromBgr(value & 0x00FFFFFF). For a plain 0x00BBGGRR value this is exactly right. For a value whose high byte carries another meaning, the mask silently throws that meaning away.

The form that suffers is the palette index. The classic platform lets a colour value be 0x01000000 plus an index, and it looks that index up in the palette in use, which is a fixed table of twenty colours unless a program installs its own. Masking leaves only the index, and fromBgr puts the low byte into red. Every palette value from 0x01000000 to 0x010000FF therefore decodes to some shade between black and red, whatever colour was meant.

Two values show the effect. 0x0100000D names entry 13 of the default palette, which is red. The present code returns QColor(13, 0, 0), which is nearly indistinguishable from black, and after the change it returns QColor(255, 0, 0). 0x01000013 names entry 19, white, and today it gives QColor(19, 0, 0). A background stored that way turns from white to almost black, so dark text on it would be unreadable.

The fix needs the twenty default entries as data, next to kSystemColors and in the same 0x00BBGGRR notation. I want a separate table, because the two index spaces have nothing to do with each other: system index 15 is the button face, while palette index 15 is yellow. Reusing systemColor for both forms would be shorter, but it would give wrong colours for most indices.

Both tables need the same lookup: reject an index outside the table, otherwise convert the entry with fromBgr. systemColor already contains that check, written against kSystemColors. I move it into a small template over the array size and let systemColor call it, so the bounds rule exists once and follows the length of each table. systemColor keeps its signature and its results, including the invalid colour for a negative index or one past 30. The template parameter is a std::size_t, so I include <cstddef> directly.

The condition for the new branch deserves care. I could test only for a high byte of 0x01, but then 0x01336699 would be taken for an index as well, although its green and blue bytes look like real colour components. That value decodes to QColor(153, 102, 51) today and I see no reason to disturb it. So the branch applies only when the upper three bytes are exactly 0x010000. Other high bytes, 0x02 for instance, also keep falling through to the RGB reading, where the high byte is ignored.

An index from 20 to 255 names no default entry. I return an invalid colour there, because systemColor does the same for an index it does not know. The alternative is to keep the dark red shade, but that presents a made-up colour as if it had been stored. Callers have to cope with an invalid QColor already, since kColorDefault decodes to one. This does change what 0x01000014 gives, from QColor(20, 0, 0) to an invalid colour, and the request covers that.

Nothing changes on the writing side. encodeStoredColor produces the 0x00BBGGRR form, so a palette red that is decoded and then saved again, as the reading preferences may do, becomes 0x000000FF. That is the same colour in plain form, and it decodes identically. The header's description of plain and system values also remains true. It does not mention the palette form, so the comment beside the new branch has to explain it.

A test should pin 0x0100000D to red and 0x01000013 to white, which catches a swapped byte order or a shifted table. Entry 9, sky blue, is a good third case because its three components all differ: it must be QColor(166, 202, 240). On the boundary, 0x01000014 must be invalid. For the unchanged side, 0x01336699 must still give QColor(153, 102, 51), and the button face cases 0x8000000F and 0xFF00000F, which the text tests already cover, must still match systemColor(15).

@@ -1,6 +1,7 @@
 #include "platform/text/StoredColor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vd::text {
 
@@ -40,17 +41,48 @@
     0x00C0C0C0, // 30 menu bar
 };
 
+// The classic platform's default palette, entries 0..19, as 0x00BBGGRR.
+constexpr std::array<std::uint32_t, 20> kDefaultPalette = {
+    0x00000000, // 0 black
+    0x00000080, // 1 dark red
+    0x00008000, // 2 dark green
+    0x00008080, // 3 dark yellow
+    0x00800000, // 4 dark blue
+    0x00800080, // 5 dark magenta
+    0x00808000, // 6 dark cyan
+    0x00C0C0C0, // 7 light grey
+    0x00C0DCC0, // 8 money green
+    0x00F0CAA6, // 9 sky blue
+    0x00F0FBFF, // 10 cream
+    0x00A4A0A0, // 11 medium grey
+    0x00808080, // 12 dark grey
+    0x000000FF, // 13 red
+    0x0000FF00, // 14 green
+    0x0000FFFF, // 15 yellow
+    0x00FF0000, // 16 blue
+    0x00FF00FF, // 17 magenta
+    0x00FFFF00, // 18 cyan
+    0x00FFFFFF, // 19 white
+};
+
 QColor fromBgr(std::uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The table's colour at an index; invalid when the table has no such entry.
+template <std::size_t N>
+QColor colorAt(const std::array<std::uint32_t, N> &table, int index)
+{
+    if (index < 0 || index >= int(N))
+        return {};
+    return fromBgr(table[std::size_t(index)]);
 }
 } // namespace
 
 QColor systemColor(int index)
 {
-    if (index < 0 || index >= int(kSystemColors.size()))
-        return {};
-    return fromBgr(kSystemColors[std::size_t(index)]);
+    return colorAt(kSystemColors, index);
 }
 
 QColor decodeStoredColor(std::int64_t stored)
@@ -64,6 +96,11 @@
     // later versions do.
     if ((value >> 24) == 0x80 || (value >> 24) == 0xFF)
         return systemColor(int(value & 0xFF));
+    // Palette colours: 0x010000nn is an index into the default palette. With a green or
+    // blue byte set the value is no such index and is read as red, green and blue below.
+    if ((value & 0xFFFFFF00) == 0x01000000)
+        return colorAt(kDefaultPalette, int(value & 0xFF));
+    // Everything else is 0x00BBGGRR; any other high byte is ignored.
     return fromBgr(value & 0x00FFFFFF);
 }
 
